The rules for naming an edit and for answering a dialog key are harder to read than they need to be. `LabelOfEdit` decides in one negated condition both whether a control qualifies as a label and whether it beats the current candidate. `AccessibleNameOf` drops the mnemonic and trims blanks with hand-written loops. `ActionOfKey` repeats its test for Shift, Control, the logo key and other modifiers from key to key. Please simplify these three functions so that each rule is stated once and positively. Their results must stay the same for every input, because both dialog backends rely on them.

These functions are pure rules, so their value lies in being easy to check against the behaviour they describe. Three of them make that check harder than necessary. Nothing they return is wrong, so this is purely a matter of structure, and the constraint is that every result stays as it is.

The worst case is `LabelOfEdit`. Its loop has one `if` with six tests joined by `||`, all negated, followed by `continue`. Five of them ask whether the control may be a label of this edit at all: its kind, its text, the two bounds on `middle`, and its `x` against the edit's. The last one asks something different, namely whether the candidate already held in `nearest` is closer. The comment above has to restate the qualification positively, which shows that the condition is written the wrong way round for a reader.

I will move the qualification into a helper, `IsLabelBeside`, which states it positively: a static control with text, starting left of the edit, with its middle between `edit.y` and `edit.y + edit.cy`. The loop then keeps only the choice among qualifying labels. Negating the old tests needs care at the bounds. `middle < edit.y` and `middle > edit.y + edit.cy` reject, so both ends of the span are inclusive, while `label.x >= edit.x` rejects equality, so the new test must be a strict `control.x < edit.x`.

The tie rule needs the same care. Today a label is skipped only when `nearest->x > label.x`, so an equal `x` replaces the candidate and the later label wins. The new condition is therefore `label.x >= nearest->x`, not `>`. Take an edit at x 50, y 10 with cy 12, and two labels at x 5, y 12 with cy 8. Both have middle 16, which lies within 10 to 22. Under the present lines the second label passes the test because 5 is not greater than 5, and it replaces the first. Under the new lines 5 >= 5 holds and it replaces the first as well.

In `AccessibleNameOf`, the text is copied one character at a time to leave out '&', and then two `while` loops call `IsBlank` to shorten a view from each end. The file's headers already rely on C++20, with a defaulted `operator==` and `std::span`, so `std::erase` on a string is available and says exactly what the copying loop does. For the blanks I will replace `IsBlank` with a constant holding the same six characters and let `find_first_not_of` and `find_last_not_of` find the ends in a small `TrimBlanks`. I prefer that to `std::isspace`, because its answer depends on the locale and a plain `char` with a negative value needs a cast, whereas the present list is fixed.

A text made only of blanks is the edge case there. `find_first_not_of` then returns `npos`, so `TrimBlanks` has to return an empty view before it computes a length. The order of steps also matters: the colon goes after the trimming, and nothing is trimmed again. For " &Name: " the present loops give "Name: " after the leading blank, then "Name:", then "Name". With the new lines, `std::erase` leaves " Name: ", the first non-blank is at index 1 and the last at index 5, so the view is "Name:" and the result is "Name". For "Name :" both versions leave the blank before the colon, giving "Name ", and I keep that deliberately.

In `ActionOfKey`, `othersHeld` is part of `plain` and is tested again for `KeypadEnter` and for `F4`. In other words, no key acts while one of those four modifiers is held, but the code says so three times. Returning `None` up front states it once, and each case then judges only Alt and the keypad flag. A table of keys and allowed modifiers would be another way, but for four keys with three slightly different rules it would hide more than it shows, so the `switch` stays.

Two inputs show that the outcome holds. `F4` with Alt and Shift gives `None` today because `othersHeld` is true, and will give `None` at the early return. `KeypadEnter` with only the keypad flag gives `PressDefaultButton` today, and will still do so because the early return does not apply and Alt is not held.

Comments have to follow the code. The example with middle 16 belongs with `IsLabelBeside`, and the remark on modifiers has to describe the early return. The opening comment says that the functions other than `AccessibleNameOf` stand alone, which is already untrue of `DialogUnitsToPixels`, since it calls `MulDiv`, and becomes untrue of `LabelOfEdit` once it uses a helper, so I will reword it.

No signature changes, so the Qt and Win32 dialogs compile and behave as before. The existing unit tests call all three functions and should pass untouched. If they do not already cover them, the cases worth pinning down are a label whose middle sits exactly on either end of the edit's span, two labels with equal `x`, a label text of blanks only, and each of the four modifiers held together with Alt and `F4`.

@@ -2,14 +2,32 @@
  * Implements the dialog rules as pure functions that read only their arguments: rounding
  * arithmetic, dialog units to pixels from the font's base units, finding an edit's label and
  * turning its text into a screen-reader name, and mapping a key with its modifiers to a dialog
- * action. AccessibleNameOf builds on LabelOfEdit; the other functions stand alone.
+ * action. AccessibleNameOf builds on LabelOfEdit; the helpers for labels and their text come
+ * first.
  */
 #include "platform/core/DialogRules.h"
 
 namespace platform {
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+// The characters trimmed from both ends of a label's text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a control qualifies as the label of an edit: it is a static control with text, it starts
+// strictly left of the edit, and its integer middle lies in the edit's span from y to y + cy
+// inclusive. For an edit at y 10 with cy 12, a label at y 12 with cy 8 has middle 16 and lies in it.
+bool IsLabelBeside(const ControlTemplate& control, const ControlTemplate& edit) {
+  const int middle = control.y + control.cy / 2;
+  return control.kind == ControlKind::Static && control.text && control.x < edit.x && middle >= edit.y &&
+         middle <= edit.y + edit.cy;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -37,15 +55,8 @@
   if (edit.kind != ControlKind::Edit) return nullptr;
   const ControlTemplate* nearest = nullptr;
   for (const ControlTemplate& label : dialog.controls) {
-    const int middle = label.y + label.cy / 2;
-    // A label qualifies only when it is a static control with text, its integer middle lies in the
-    // edit's span from y to y + cy inclusive, and it starts strictly left of the edit. For an edit
-    // at y 10 with cy 12, a label at y 12 with cy 8 has middle 16 and qualifies. Only a strictly
-    // larger x than the current candidate is skipped, so among equals the later one wins.
-    if (label.kind != ControlKind::Static || !label.text || middle < edit.y || middle > edit.y + edit.cy ||
-        label.x >= edit.x || (nearest && nearest->x > label.x))
-      continue;
-    nearest = &label;
+    // An equal x replaces the current candidate, so among equals the later one wins.
+    if (IsLabelBeside(label, edit) && (!nearest || label.x >= nearest->x)) nearest = &label;
   }
   return nearest;
 }
@@ -54,34 +65,31 @@
   if (control.accessibleName) return control.accessibleName;
   const ControlTemplate* label = LabelOfEdit(dialog, control);
   if (!label) return {};
-  std::string name;
+  std::string name(label->text);
   // Every '&' is dropped. Then blanks are trimmed from both ends, and a single ':' left at the end
   // goes. So "&Name: " gives "Name".
-  for (const char* ch = label->text; *ch; ++ch)
-    if (*ch != '&') name += *ch;
-  std::string_view trimmed(name);
-  while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  std::erase(name, '&');
+  std::string_view trimmed = TrimBlanks(name);
   if (!trimmed.empty() && trimmed.back() == ':') trimmed.remove_suffix(1);
   return std::string(trimmed);
 }
 
 DialogKeyAction ActionOfKey(DialogKey key, const KeyModifiers& modifiers) {
-  // Alt and the keypad flag are kept out of othersHeld because each key judges them on its own
-  // terms. Return needs no modifier at all, keypad Enter allows the keypad flag, and F4 acts only
-  // with Alt.
-  const bool othersHeld = modifiers.shift || modifiers.control || modifiers.meta || modifiers.other;
-  const bool plain = !othersHeld && !modifiers.alt && !modifiers.keypad;
+  // No key acts while Shift, Control, the logo key or another modifier is held. Alt and the keypad
+  // flag are left for each key to judge: Return and F1 allow neither, keypad Enter allows the
+  // keypad flag, and F4 acts only with Alt.
+  if (modifiers.shift || modifiers.control || modifiers.meta || modifiers.other) return DialogKeyAction::None;
+  const bool plain = !modifiers.alt && !modifiers.keypad;
   switch (key) {
     case DialogKey::Return:
       return plain ? DialogKeyAction::PressDefaultButton : DialogKeyAction::None;
     case DialogKey::KeypadEnter:
       // Enter on the keypad comes with the keypad modifier, or without it from some toolkits.
-      return !othersHeld && !modifiers.alt ? DialogKeyAction::PressDefaultButton : DialogKeyAction::None;
+      return !modifiers.alt ? DialogKeyAction::PressDefaultButton : DialogKeyAction::None;
     case DialogKey::F1:
       return plain ? DialogKeyAction::Help : DialogKeyAction::None;
     case DialogKey::F4:
-      return modifiers.alt && !othersHeld && !modifiers.keypad ? DialogKeyAction::Close : DialogKeyAction::None;
+      return modifiers.alt && !modifiers.keypad ? DialogKeyAction::Close : DialogKeyAction::None;
     case DialogKey::Other:
       break;
   }
